The VarBytes copy test says bytes are written only when they differ, but it cannot prove that. `CountingField` counts only `SetValue`, so a copy that clears the destination or writes it through another `TField` setter leaves the count unchanged, and the test still passes. The skipped copy is also never checked for leaving the bytes intact, and no case uses two different values of the same length. The test should fail when a write goes around `SetValue`, when a skipped copy disturbs the destination, and when equal-length bytes with different content are not copied.

`CountingField` claims to count how often its value is written, but it overrides only `SetValue`. `TField` has several other virtual members that change a value: `Clear`, `SetAsInteger`, `SetAsLargeInt`, `SetAsWideString` and `WriteBlob`. In `InMemoryField`, `Clear` and the two integer setters store straight into the value without passing through `SetValue`, so the counter misses them. The text and BLOB setters probably do the same, but the counter should not depend on that.

This matters most for the second copy in the VarBytes test. The destination already holds the bytes 1, 2, 3, and the only check after that copy is that `writes` is still 1. Suppose the branch for equal values called `Clear` by mistake. The destination would become null, `writes` would stay at 1, and the check would pass. The next step clears the source and expects null, so the loss could only show up there indirectly, through a count of 1 instead of 2 if the copy then saw two nulls and skipped. A failure at that point would send the reader to the wrong step.

I want the double to see each of these writing members, so I override the five missing ones and let each count before it forwards to `InMemoryField`. `Assign` needs no override, because the version in `TField` works by calling `Clear` or `SetValue`, and both calls are virtual.

I keep two counters instead of adding everything to `writes`. The comment at the null step says that the count shows the null arriving through `SetValue`, and a single total would lose that distinction: a null stored by `Clear` would raise it to 2 as well. With `other_writes` kept apart, `writes` means exactly what it means now, the existing expectations of 1, 1 and 2 hold unchanged, and an expectation of 0 for `other_writes` rules out the detours. If one base setter happened to call another virtual setter internally, a single call could be counted twice, but that does no harm, because the test only compares `other_writes` with 0.

With these checks, the mistaken `Clear` fails right where it happens. After the second copy `other_writes` is 1 instead of 0, and the value is null instead of 1, 2, 3. I check the value there as well as the counters, since the point of skipping a write is that the destination keeps its content. Checking `other_writes` again after the null step confirms that the null came through `SetValue` alone and was not preceded by a separate `Clear`.

The other gap is in the inputs. The test compares three bytes with null, then three bytes with the same three bytes, then null with three bytes. A copy that compared only lengths, with null as length 0, would write, skip and write in just the right places and give the expected counts. So the test name promises a comparison of content that none of these steps requires.

A separate test closes this with a source of 1, 2, 3 and a destination that starts as 1, 2, 4. A comparison by length would leave 1, 2, 4 in place with `writes` at 0, while a correct copy gives 1, 2, 3 with `writes` at 1. I choose a difference in the last byte so that a comparison that stops too early is caught too. Giving this its own test leaves the counting sequence of the existing one easy to follow.

One detail needs a comment in the new test. The destination gets its old value from the `InMemoryField` constructor, which calls `SetValue`. During base construction that call resolves to the base version, so the initial value is not counted and `writes` starts at 0. The expected results follow from the rule that the existing test already states, that differing bytes are written once through `SetValue`, so I expect these checks to hold for the copy function as it stands.

@@ -19,7 +19,8 @@
 using platform::FieldValue;
 using platform::InMemoryField;
 
-// Counts how often its value is written.
+// Counts how often its value is written: `writes` through SetValue, `other_writes` through any
+// other member that changes the value. Assign needs no counter, it calls Clear or SetValue.
 class CountingField : public InMemoryField {
  public:
   using InMemoryField::InMemoryField;
@@ -28,7 +29,28 @@
     ++writes;
     InMemoryField::SetValue(value);
   }
+  void Clear() override {
+    ++other_writes;
+    InMemoryField::Clear();
+  }
+  void SetAsInteger(int32_t value) override {
+    ++other_writes;
+    InMemoryField::SetAsInteger(value);
+  }
+  void SetAsLargeInt(int64_t value) override {
+    ++other_writes;
+    InMemoryField::SetAsLargeInt(value);
+  }
+  void SetAsWideString(std::u16string_view value) override {
+    ++other_writes;
+    InMemoryField::SetAsWideString(value);
+  }
+  void WriteBlob(std::span<const uint8_t> bytes) override {
+    ++other_writes;
+    InMemoryField::WriteBlob(bytes);
+  }
   int writes = 0;
+  int other_writes = 0;
 };
 
 // Builds eight bytes: four fixed ones, then the size with its lowest byte first. A size of 5 gives
@@ -49,9 +71,12 @@
   CopyDataSetFieldValue(source, destination);
   EXPECT_EQ(destination.Value(), FieldValue(Bytes{1, 2, 3}));
   EXPECT_EQ(destination.writes, 1);
-  // The destination already holds these bytes, so the count must stay at 1.
-  CopyDataSetFieldValue(source, destination);
+  // The destination already holds these bytes, so the count must stay at 1. The bytes must also
+  // survive, and no other member may have touched them.
+  CopyDataSetFieldValue(source, destination);
+  EXPECT_EQ(destination.Value(), FieldValue(Bytes{1, 2, 3}));
   EXPECT_EQ(destination.writes, 1);
+  EXPECT_EQ(destination.other_writes, 0);
 
   source.Clear();
   // Null differs from the stored bytes, so this copy does write, and the count shows that the null
@@ -59,6 +84,18 @@
   CopyDataSetFieldValue(source, destination);
   EXPECT_TRUE(destination.IsNull());
   EXPECT_EQ(destination.writes, 2);
+  EXPECT_EQ(destination.other_writes, 0);
+}
+
+TEST(CopyDataSetFieldValueTest, VarBytesOfTheSameLengthAreComparedByContent) {
+  InMemoryField source(platform::ftVarBytes, Bytes{1, 2, 3});
+  // Only the last byte differs, so comparing the lengths alone would leave the old bytes in place.
+  CountingField destination(platform::ftVarBytes, Bytes{1, 2, 4});
+  CopyDataSetFieldValue(source, destination);
+  EXPECT_EQ(destination.Value(), FieldValue(Bytes{1, 2, 3}));
+  // The old value was set by the base constructor, which doesn't reach the counting SetValue.
+  EXPECT_EQ(destination.writes, 1);
+  EXPECT_EQ(destination.other_writes, 0);
 }
 
 TEST(CopyDataSetFieldValueTest, LargeIntsCopyAllSixtyFourBitsOrTheNull) {
